The button tests read the check and the pushed look one at a time, as text taken from the description. The numeric state that a button reports, where check, pushed and focus are combined, needs its own coverage. Follow one three-state box through a click, a press, a release and the loss of focus, so that a bit that is missing, stale or overwritten makes a test fail.

The fixture has two readers for button state, Check and Pressed. Each takes one property out of driver.Describe and returns it as text. That suits tests about a single aspect, but neither reader shows the number a button gives to GetState or to the get-state message. That number packs the check into the low two bits, kPushed (4) above it and kFocus (8) above that. Packing can go wrong while both text properties stay right: a bit can be dropped, or stay set after its cause has gone.

Take control 823, the three-state box, after its first click. Check gives "1" and Pressed gives "0", and neither says that the button also holds the focus. The state word should be 1 | 8, which is 9. During a second press the two text readers give "1" and "1", while the word should be 1 | 4 | 8, which is 13. That is the moment when all three parts are set at once, so it is the most useful one to pin down.

I want a third reader beside the other two, called State, that returns the whole word. The same word can be had in two ways, through the method and through the message, so the reader asks for both in one driver.Read and expects them to agree. Every use of it then checks both ways without repeating the comparison in the test body. I considered adding a focus reader in the style of Check and Pressed, but it would again look at one part at a time and miss the packing. Comparing the whole word also makes any surplus bit fail, which masking out single bits would not do.

The test follows one button through its states in order. Before any input the word is 0. The press leaves the check alone, because an automatic kind changes its check on the release, so the word during the press still carries the 1. After the release it is 2 | 8, which is 10, and this shows that the check moved on and the pushed bit went away. A click on 821 then takes the focus, and 823 must report 2 alone. A stale focus bit would show there as 10. Last, a click on push button 825 must give only the focus bit, since that kind keeps no check, and 821 must fall back to 1.

Two edge cases shape the code. Press and Release are used instead of a single Click for the second round, because a click would be over before the pushed bit could be read. The expected check values come from CheckState by a cast, which ties them to the enum instead of to bare numbers. The buttons themselves need no change, since the documented contract of GetState already promises these bits, and the existing readers stay as they are.

@@ -50,6 +50,16 @@
     std::wstring Check(int id) { return driver.Describe(Ctl(id)).at("check"); }
     // "1" while the button looks pushed, whether the pen or SetState made it so.
     std::wstring Pressed(int id) { return driver.Describe(Ctl(id)).at("pressed"); }
+    // The whole state word, with the check, pushed and focus bits together. The method and the
+    // message must agree on it, whatever the test then expects.
+    uint32_t State(int id) {
+        return driver.Read<uint32_t>([&] {
+            Button& button = Control<Button>(id);
+            const uint32_t state = button.GetState();
+            EXPECT_EQ(button.Send(msg::kButtonGetState), static_cast<intptr_t>(state));
+            return state;
+        });
+    }
     // Hands out the id rather than the window pointer, so no window is used outside the read. With
     // no capture the id is empty and tests as false, which is what EXPECT_FALSE(CaptureHolder())
     // relies on.
@@ -275,6 +285,27 @@
             std::stoi(c.expected));
     }
     EXPECT_EQ(Read(), Log{}) << "setting from code notifies nobody";
+}
+
+// Whole words are compared, so a bit that is missing and one that has outlived its cause both fail.
+TEST_F(ControlButton, TheStateWordJoinsTheCheckThePushAndTheFocus) {
+    constexpr uint32_t kChecked = static_cast<uint32_t>(CheckState::Checked);
+    constexpr uint32_t kIndeterminate = static_cast<uint32_t>(CheckState::Indeterminate);
+    Open(kCheckControls);
+    EXPECT_EQ(State(823), 0u);
+    driver.Click(Ctl(823));
+    EXPECT_EQ(State(823), kChecked | ButtonState::kFocus);
+    // The check moves on with the release, so the press still reports the old one.
+    Press(Centre(823));
+    EXPECT_EQ(State(823), kChecked | ButtonState::kPushed | ButtonState::kFocus);
+    Release(Centre(823));
+    EXPECT_EQ(State(823), kIndeterminate | ButtonState::kFocus);
+    driver.Click(Ctl(821));
+    EXPECT_EQ(State(821), kChecked | ButtonState::kFocus);
+    EXPECT_EQ(State(823), kIndeterminate) << "the focus has gone, the check stays";
+    driver.Click(Ctl(825));
+    EXPECT_EQ(State(825), ButtonState::kFocus) << "a push button has no check";
+    EXPECT_EQ(State(821), kChecked);
 }
 
 // Shared with the owner drawing table below, where the radio buttons need the same kind.
